The directory settings test puts stand-in archivers in C:\MY BIN, a folder with a blank, but nothing in it notices whether they are ever started. If QEL misread such an archiver path and used another copy of the program, the status words and archive contents could still look right.

For each archive kind, the test should fail unless the first run starts the stand-in that packs that kind. The second run should start the stand-ins that unpack and pack the kind, and no other kind's. A failure should still identify the archive kind. The existing checks stay.

The test writes six stand-ins into MY BIN, and each one consists of the single shell line `exec "$REAL" "$@"`. That line hands over to the real built archiver and leaves nothing behind. After the runs, the test looks at the exit status, the words on the status screen and the contents of the archive, and none of these depends on which copy of the archiver did the work.

This matters because a blank in an archiver path is one of the things the test sets out to cover. Suppose QEL cut `C:\MY BIN\PKZIP.EXE` at the blank, or ignored the setting, and then picked up a PKZIP.EXE from somewhere else. The compress step could still read "Done (errorlevel 0)", and the archive would still unpack to the same files. I do not know whether QEL has such a fallback, but the test should not have to rely on its absence. A wrong setting name for one of the archivers could go unnoticed in the same way.

The simplest evidence is the stand-in itself. If each one writes down its name before the `exec`, a name in the record proves that the file in MY BIN was started. I keep the `exec` as the last line, so the arguments and the exit status still pass through the real archiver exactly as they do now. The extra line uses only `echo` and a redirection. Both are part of the shell, so the script needs no further program on whatever search path it inherits.

The record goes in RAN.TXT at the root of the machine. I do not put it in MY BIN, because the test compares fingerprints of that folder, and a growing file there would spoil the comparison. A drive path such as `C:\RAN.TXT` would mean nothing to the shell, so the script needs the host path. `TempMachine::Host` supplies it, and I quote it in case the temporary folder has a blank of its own.

Another way would be to make the stand-ins visibly different from the real programs, for example with a distinctive exit code that shows up as an errorlevel on the status screen. That would change what the runs do, and the existing checks for "Done (errorlevel 0)" would have to go. Checking only that the files in MY BIN are unchanged does not help either, since a program that is never started is also unchanged.

To know which names to expect, the test needs more than the archive kind. ZIP is packed by PKZIP.EXE and unpacked by PKUNZIP.EXE, while ARJ, LZH, SQZ and HYP each use one program for both. I therefore turn the parameter from a plain string into an `ArchiveKind` that holds the name, the packer and the unpacker. The local `kind` string keeps its value, so the archive names and the calls to `Unpacked` work as before. Once the parameter is a struct, GoogleTest would print it as raw bytes, so a small `PrintTo` writes the kind's name instead. I leave the numbered test names alone, because a filter somewhere may use them.

With ZIP, the present script runs PKZIP.EXE in the first run and there is nothing to inspect afterwards. Under the new script, RAN.TXT contains the line `PKZIP.EXE` after that run, and the check looks for that name. After the second run, the record has lines for `PKUNZIP.EXE` and `PKZIP.EXE`, and the set read from it must equal exactly those two names. If QEL had used a copy from another folder, that name would be missing and the check would fail.

With ARJ, the packer and the unpacker are both `ARJ.EXE`. The expected set for the second run therefore has one element, however many lines the record holds. That is the reason for collecting the names in a `std::set`: the number of times an archiver is started is QEL's own business, and the test should not fix it. The price is that, for the kinds with a single program, the set shows that the stand-in was used but not for which of the two steps. The decompress status word and the comparison of the archive contents still cover the steps themselves.

The two checks differ in strictness on purpose. For the first run I ask only that the packer is among the names, since QEL might reasonably use the unpacker to test the archive it has just made. The second run has to unpack and then pack again, so both programs are due, and I can compare the whole set. That also catches an archiver of another kind being started by mistake.

The order of reading matters too. `Unpacked` runs an archiver of its own, described as our own archiver of the kind, so it is most likely the built program and not a stand-in. I do not want the result to hang on that, so each check reads the record before the `Unpacked` call that follows it. The record is emptied again just before the second run. Without that, a `PKZIP.EXE` line left from the first run would satisfy part of the second check. Writing the empty file before the first run also means that `ReadFile` always finds a file, even if no stand-in was started.

What the test should pin down is therefore where the archivers come from, in both runs and for all five kinds. Every existing expectation stays in place, and the stray names checked at the root do not include RAN.TXT. The new checks rest on the path settings selecting the program that QEL starts, which is what settings such as PKZIPPath are for. They also rest on the second run packing anew, which the backup and delete step strongly suggests.

@@ -1,6 +1,11 @@
 // Directory settings as users write them: a blank in every one of them, the
 // archivers and the main program in folders with blanks too.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/launcher/product_machine.h"
 
@@ -13,13 +18,33 @@
 const char* const kArchivers[] = {"PKZIP.EXE", "PKUNZIP.EXE", "ARJ.EXE",
                                   "LHA.EXE",   "SQZ.EXE",     "HYPER.EXE"};
 
-// The parameter is the archive kind, which also serves as the extension of the archive file.
-class DirectorySettingsTest : public testing::TestWithParam<const char*> {};
+// Where each stand-in archiver writes its name when it is started, below the root. It is outside
+// MY BIN, whose files must stay as they are.
+const char* const kRunRecord = "RAN.TXT";
+
+// An archive kind and the archivers that QEL starts for it.
+struct ArchiveKind {
+  const char* name;  // also the extension of the archive file
+  const char* packer;
+  const char* unpacker;
+  friend void PrintTo(const ArchiveKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// The stand-ins started since the record was last emptied, each once however often it ran.
+std::set<std::string> ArchiversRun(const TempMachine& machine) {
+  std::istringstream record(machine.ReadFile(kRunRecord));
+  std::set<std::string> names;
+  for (std::string name; std::getline(record, name);) names.insert(name);
+  return names;
+}
+
+class DirectorySettingsTest : public testing::TestWithParam<ArchiveKind> {};
 
 // Runs the product twice. The first run packs it and empties its directory; the second unpacks it,
 // makes a backup, starts the main program, and packs and clears again.
 TEST_P(DirectorySettingsTest, ABlankInEveryDirectorySettingMovesNothingElsewhere) {
-  const std::string kind = GetParam();
+  const ArchiveKind& param = GetParam();
+  const std::string kind = param.name;
   ProductMachine product;
   ProductSettings settings{.kind = kind,
                            .mainProgram = "C:\\MY PROD\\MY MAIN.EXE",
@@ -29,9 +54,15 @@
                            .backupDirectory = "C:\\MY BAK",
                            .temporaryDirectory = "C:\\MY TEMP",
                            .swapDirectory = "C:\\MY SWAP"};
-  // The archivers too, by way of stand-ins in a folder with a blank.
+  // The archivers too, by way of stand-ins in a folder with a blank. Each notes its name before it
+  // hands over to the real one, to prove that QEL started this copy and no other.
+  product.machine().WriteFile(kRunRecord, "");
+  const std::string record = product.machine().Host(kRunRecord);
   for (const char* name : kArchivers) {
-    product.WriteArchiver(name, "exec \"$REAL\" \"$@\"", "MY BIN");
+    product.WriteArchiver(name,
+                          "echo " + std::string(name) + " >> \"" + record + "\"\n" +
+                              "exec \"$REAL\" \"$@\"",
+                          "MY BIN");
     // The name is compared as a std::string because two char pointers would compare by address.
     // LHA.EXE belongs to LZHPath, and HYPER.EXE takes the last branch.
     std::string key = name == std::string("PKZIP.EXE")     ? "PKZIPPath"
@@ -64,9 +95,14 @@
   ASSERT_TRUE(first.screen);
   EXPECT_EQ(StatusWord(*first.screen, kCompress), "Done (errorlevel 0)");
   EXPECT_EQ(StatusWord(*first.screen, kFiles), "Done");
+  // Read before Unpacked, which runs an archiver of its own.
+  EXPECT_TRUE(ArchiversRun(product.machine()).contains(param.packer))
+      << param.packer << " in MY BIN was not started";
   EXPECT_EQ(product.Unpacked("MY ARC/EDITOR." + kind, kind), files);
   EXPECT_TRUE(product.FilesIn("MY PROD").empty());
 
+  // Emptied, so that the names read after the second run are that run's alone.
+  product.machine().WriteFile(kRunRecord, "");
   // "a b" is a single argument here, and its blank has to reach the main program.
   RunResult again = product.RunQel({"EDITOR", "a b"});
   EXPECT_EQ(again.exitStatus, 4) << again.output;
@@ -75,6 +111,9 @@
   EXPECT_EQ(StatusWord(*again.screen, kBackup), "Backup & Delete");
   EXPECT_EQ(StatusWord(*again.screen, kExecute), "Done (errorlevel 4)");
   EXPECT_EQ(StatusWord(*again.screen, kFiles), "Done");
+  // Unpacking and packing take both archivers of the kind (one program for most), and no others.
+  const std::set<std::string> expectedArchivers{param.packer, param.unpacker};
+  EXPECT_EQ(ArchiversRun(product.machine()), expectedArchivers);
   std::string started = "dir=" + root + "/MY PROD/MY START\nargs=a b\n";
   // Just the start of SEEN.TXT is compared, so further lines in it do no harm.
   EXPECT_EQ(product.machine().ReadFile("SEEN.TXT").substr(0, started.size()), started);
@@ -93,7 +132,11 @@
 
 // Five kinds use six archivers, as ZIP packs and unpacks with separate programs.
 INSTANTIATE_TEST_SUITE_P(Kinds, DirectorySettingsTest,
-                         testing::Values("ZIP", "ARJ", "LZH", "SQZ", "HYP"));
+                         testing::Values(ArchiveKind{"ZIP", "PKZIP.EXE", "PKUNZIP.EXE"},
+                                         ArchiveKind{"ARJ", "ARJ.EXE", "ARJ.EXE"},
+                                         ArchiveKind{"LZH", "LHA.EXE", "LHA.EXE"},
+                                         ArchiveKind{"SQZ", "SQZ.EXE", "SQZ.EXE"},
+                                         ArchiveKind{"HYP", "HYPER.EXE", "HYPER.EXE"}));
 
 }  // namespace
 }  // namespace qeltest
